Replacing or clearing the installed network interface lister while one of its listings is still suspended destroys the captures that listing goes on to read, which is undefined behaviour. A listing already under way should finish safely with its own lister; later listings should follow the new setting.

`listNetworkInterfaces` calls the `std::function` held in the static behind `installedLister()` and awaits the resulting task. A lister is typically a lambda that is itself a coroutine, and such a coroutine does not copy its captures into its frame. It reaches them through the closure, which lives inside the stored function. `setNetworkInterfaceLister` assigns over that same function, so the old closure is destroyed even if a listing started from it is still suspended. When that listing resumes and reads a capture, it reads a dead object.

Take a lister that captures a list holding `wlan0` by value, waits on a timer and then returns the list. If `setNetworkInterfaceLister({})` runs during the wait, the present code resumes into a destroyed capture, and the outcome is undefined. With the new code that call still returns `wlan0`, while a call made after the reset goes to `platformInterfaces`. A lister that never suspends and leaves the setting alone gives the same answer as before.

I want the running listing to share ownership of the function it called. Copying the `std::function` into a local of `listNetworkInterfaces` would also cure the lifetime problem, but each call would then work on its own copy of the captures. A mutable lambda that counts its calls would lose its count every time. A `std::shared_ptr` keeps one closure for all calls and frees it when neither the static nor a suspended listing holds it. The local pointer sits in the coroutine frame, so it outlasts the `co_await`.

An empty function still has to mean the platform listing, so the setter stores a null pointer for it and the check in `listNetworkInterfaces` becomes a null test. The signatures stay the same, and this adds no thread safety. A test should suspend a lister that has a by-value capture, reset the lister, resume, and compare the result with the captured list. It is best run under an address sanitizer, because a stale read can appear to work.

@@ -10,13 +10,15 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// Starts as an empty function, which means "use the platform". It is returned by reference so that
-// the setter can assign to it.
-NetworkInterfaceLister &installedLister() {
-    static NetworkInterfaceLister lister;
+// Starts as null, which means "use the platform". It is returned by reference so that the setter
+// can assign to it. Ownership is shared because a coroutine lambda reads its captures from the
+// function object, which therefore has to outlive every listing started from it.
+std::shared_ptr<const NetworkInterfaceLister> &installedLister() {
+    static std::shared_ptr<const NetworkInterfaceLister> lister;
     return lister;
 }
 
@@ -71,12 +73,16 @@
 
 QCoro::Task<QList<NetInterface>> listNetworkInterfaces(bool includeLoopback, QString tunDevice) {
     // An installed lister receives both arguments and its answer is used unfiltered.
-    if (installedLister())
-        co_return co_await installedLister()(includeLoopback, std::move(tunDevice));
+    // The local pointer keeps it alive when it is replaced while this call is suspended.
+    const std::shared_ptr<const NetworkInterfaceLister> lister = installedLister();
+    if (lister)
+        co_return co_await (*lister)(includeLoopback, std::move(tunDevice));
     co_return platformInterfaces(includeLoopback, tunDevice);
 }
 
-void setNetworkInterfaceLister(NetworkInterfaceLister lister) { installedLister() = std::move(lister); }
+void setNetworkInterfaceLister(NetworkInterfaceLister lister) {
+    installedLister() = lister ? std::make_shared<const NetworkInterfaceLister>(std::move(lister)) : nullptr;
+}
 
 QCoro::Task<QString> getLocalIpAddress(QString tunDevice) {
     QList<NetInterface> interfaces = co_await listNetworkInterfaces(false, std::move(tunDevice));
